The rules that decide how a user lookup ends are hard to read in UserLookupPage. usersFound works out whether the found user is already at hand with a mutable flag, a nested block that exists only to limit a lifetime, and two checks of the same flag. The window result of a lookup closed as accepted, -2 or 0, is spelled out as bare numbers in both profileReceived and onNotify, so the two can drift apart. Please state each of these rules once, under a clear name. Requests, results and the order of events must stay exactly as they are.

Two small decisions are tangled into the handlers here. In usersFound, atHand starts as a comparison of userId with the own account's id. If that fails, an inner block takes a UserLookupRef, overwrites atHand with the result of findUser, and ends only so that the reference is released. Then atHand is tested a second time to decide whether to send requestProfile. A reader has to follow one variable through three steps to learn one yes-or-no answer.

The second decision is the window result. In onNotify the right button closes with m_mapButton ? -2 : 0, and profileReceived closes with -2 when m_mapButton is set and the person page was accepted, and with 0 otherwise. Both express the same convention: -2 goes with the map button and 0 is the plain case. Nothing ties the two places together, and the number itself says nothing about its meaning. If one changes, the other can easily be forgotten.

I move the first decision into a file-local function, isUserAtHand, which takes the service and the user id. It returns true at once for the own id; otherwise it takes the lookup and returns whether findUser finds anyone. The function's scope now does the job of the artificial block: the lookup reference dies when the function returns, which is before usersFound sends a request or goes on to the person page. That matters because a UserLookup holds the views of the own account, the public people and the friends list until it is released, and it must not be kept across a modal run. I carry this reason over into the function's comment, so that nobody later moves the lookup back into the handler.

It is tempting to drop the own-id comparison, since findUser also falls back to the own user. I keep it. The own account keeps the last login's id after it is cleared, while its user record is empty when logged out, so in that state the two checks can probably disagree. The comparison also avoids taking the lookup at all for the own id. Removing it would be a change of behaviour and not a simplification.

For the second decision I add two named constants, plainWindowResult and mapWindowResult, and a function lookupWindowResult that chooses between them. Its parameter is the complete condition, because the two callers differ: onNotify passes m_mapButton alone, while profileReceived passes m_mapButton && page.dialogResult() == accepted. Putting the person page's dialog result inside the function would force onNotify to invent a value for it. The comment above profileReceived quotes the raw numbers, so I switch it to the constants' names as well.

Private member functions would be the other obvious home, but they would need new declarations in the class, and neither rule needs access to the page's state beyond what can be passed in. The unnamed namespace already holds lookupText, so these functions fit beside it.

Some concrete values show that results hold. Suppose the own id is 17. For a found id of 17, atHand is true today and no lookup is taken; isUserAtHand returns true at its first test, so again none is taken. For an id of 42 that the service does not know, findUser gives an empty LookupUser, atHand ends up false and requestProfile(42) is sent; the new function returns false and leads to the same request. With the map button set, an accepted person page after a received profile closes the lookup with -2, and one left in another way closes it with 0. Without the map button both give 0. The new expression yields the same three answers, since && already binds tighter than the conditional operator.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful cases are a login search that finds the own user, one that finds a known friend and one that finds an unknown id, checking that only the last sends a profile request. For the results, the right button with and without m_mapButton, and a received profile with the person page accepted or not, cover every input of lookupWindowResult.

@@ -27,6 +27,27 @@
 os::String lookupText(const char16_t* text)
 {
     return os::Translator::instance().translate(text, nullptr);
+}
+
+// The window results of a lookup closed as accepted: the plain one, and the one that goes with the
+// map button.
+constexpr int32_t plainWindowResult = 0;
+constexpr int32_t mapWindowResult = -2;
+
+int32_t lookupWindowResult(bool toMap)
+{
+    return toMap ? mapWindowResult : plainWindowResult;
+}
+
+// Whether the user can be shown without asking the server for the profile.
+bool isUserAtHand(FriendsService& service, uint32_t userId)
+{
+    if (userId == service.ownAccount().userId())
+        return true;
+    // The lookup reference must not outlive this function: the caller builds a person page or sends
+    // a request next.
+    UserLookupRef lookup = service.userDirectory().lookup();
+    return bool(lookup->findUser(userId));
 }
 
 }  // namespace
@@ -113,14 +134,7 @@
     }
     // Further matches are ignored.
     const uint32_t userId = ids.front();
-    bool atHand = userId == service().ownAccount().userId();
-    if (!atHand) {
-        // The inner block ends the life of the lookup reference before a person page is built or a
-        // request is sent.
-        UserLookupRef lookup = service().userDirectory().lookup();
-        atHand = bool(lookup->findUser(userId));
-    }
-    if (!atHand) {
+    if (!isUserAtHand(service(), userId)) {
         // Still waiting, now for the profile.
         service().userDirectory().requestProfile(userId);
         return;
@@ -135,8 +149,8 @@
 
 // Shows the person from the received profile, without needing the user in the directory's lookup.
 // Unlike usersFound it does not pass the person page's results on: this page always closes as
-// accepted, with window result -2 when there is a map button and the person page was accepted, and
-// 0 otherwise.
+// accepted, with mapWindowResult when there is a map button and the person page was accepted, and
+// with plainWindowResult otherwise.
 void UserLookupPage::profileReceived(uint32_t userId, const ProfileFieldTable& profile)
 {
     if (m_personOpen || isClosed())
@@ -145,7 +159,7 @@
     PersonPage page(m_context, service(), m_services, userId, m_mapButton, profile);
     runPerson(page);
     // Left in any way, the lookup is over: the caller does not ask again.
-    closeAs(accepted, m_mapButton && page.dialogResult() == accepted ? -2 : 0);
+    closeAs(accepted, lookupWindowResult(m_mapButton && page.dialogResult() == accepted));
 }
 
 void UserLookupPage::runPerson(PersonPage& page)
@@ -177,7 +191,7 @@
     if (sender == m_backButton || (sender == m_statusButton && !m_waiting))
         cancel();
     else if (sender == m_rightButton)
-        closeAs(accepted, m_mapButton ? -2 : 0);
+        closeAs(accepted, lookupWindowResult(m_mapButton));
 }
 
 }  // namespace friends
